Operator precedence in the expression parser is spread over a chain of methods, one per level. The .OR., .AND., comparison, additive, multiplicative and power levels each repeat the same left-grouping loop, and the assignment operators are listed separately again. Checking the order, or giving the language another infix operator, means reading the whole chain and keeping it in step with the description at the top. State the precedence and node kind of every infix operator in one place and let the parsing follow from it. Trees, error messages and nesting limits must stay exactly as they are.

The precedence order exists twice today. The comment at the top lists it in prose, and the code expresses it through which method calls which: orExpr calls andExpr, that calls notExpr, then relExpr, addExpr, mulExpr and powExpr, which ends in unary. Nothing ties the two together, and to learn how tightly `$` binds I have to find the method whose condition mentions Tok::Dollar.

Six of those methods are the same algorithm. Each parses a left operand one level tighter, loops while the current token belongs to its level, advances, parses a right operand one level tighter and wraps both in a node. They differ only in the set of tokens, the name of the next method and whether the node is And, Or or Binary. Those are data, so I want them written as data.

The standard answer is precedence climbing. A function infixOp maps a token to a level and a node kind, and one method, infixExpr, takes the loosest level it may consume. It reads an operand and then loops. If the current operator is looser than the requested level, it returns. Otherwise it advances and reads the right operand at the operator's level plus one. That plus one makes equal operators group to the left, as the present loops do.

I considered keeping the methods and passing a token set to a shared loop helper. That removes the repeated loop bodies, but the order would still be encoded in the call chain, which is the part that is hard to check. A switch for infixOp suits the code better than an array to search: the assignment cases in expr already use grouped case labels, and a switch avoids a linear scan at every token.

Assignment belongs in the same mapping, because it is an infix operator with a level, but it should not go through the loop. It groups to the right, it has to check its target before advancing, and its right side is a full expr with its own nesting guard. So expr asks infixExpr for everything from kOr upwards, looks at the token where that stopped, and continues only if infixOp says NK::Assign. Since kAssign is below kOr, infixExpr never consumes an assignment operator itself.

The delicate operator is .NOT., a prefix operator that sits in the middle of the infix order. In notExpr it is taken at the start of an expression, after .OR., after .AND. and after another .NOT., and it covers a whole comparison. I give it a level, kNot, between kAnd and kCompare, with no infix operator on it. The new method operand accepts Tok::Not only when the requested level is at most kNot, and then parses its argument with infixExpr(kNot). The right operand of .AND. is requested at exactly kNot, so .NOT. is still allowed there. The right operand of a comparison is requested at kAdd, so a Not in that position falls through to unary, as it does now.

Take `a .OR. .NOT. b = c + d`. Today orExpr gets a, accepts .OR. and calls andExpr, which reaches notExpr. That consumes .NOT. and recurses, and relExpr builds b = (c + d), so the result is Or(a, Unary(b = (c + d))). Under the new code infixExpr(kOr) reads a, sees Or and asks for infixExpr(kAnd). Its operand takes the Not and calls infixExpr(kNot), which reads b, accepts `=` because kCompare is above kNot, and reads c + d at kAdd. The tree is the same.

The second input worth tracing is `a = !b = c`. The present relExpr reads a, then asks addExpr for the right side, where unary turns !b into a node covering b alone, and the loop then compares that result with c. In infixExpr the right side is requested at kAdd, so operand leaves the Not to unary, and the second `=` is looser than kAdd and ends that inner call. The outer loop picks it up, which gives (a = !b) = c again. Power works the same way: `2 ^ 3 ^ 2` reads its right operand above kPower, so it stays (2 ^ 3) ^ 2.

The nesting limit is easy to change by accident. The guard counts expr, notExpr, unary and primary, so a parenthesis costs four levels against a limit of 400. If infixExpr took a guard, an expression such as `1 + (1 + (...))` would pay extra for the inner infixExpr call that reads each right operand, and some texts accepted today would fail with "expression nested too deeply".

I therefore put the guard in operand, where notExpr has it now, and leave infixExpr without one. Each path from expr to unary passes through exactly one operand, plus one for each .NOT., which is what notExpr counts today. The missing guard is safe because the level rises with every direct recursion of infixExpr: starting from kOr, at most seven of its calls can be active before the chain reaches a guarded method. The comment on Nest says that every recursive entry counts, so it needs a more careful wording.

Stack use changes only slightly. A lone operand now passes through infixExpr and operand instead of seven methods from orExpr to powExpr. In the worst case, with an operator pending at every level, there are seven infixExpr calls plus operand, one more call than today, and that is still a fixed bound per guarded step.

The helper binary can serve all infix nodes if it looks up the kind through infixOp. It has to leave op alone for And and Or, since those nodes carry the default 0 today, while Binary and Assign keep the Tok number. The Node declaration documents op for Unary, Binary and Assign, and the code generator that calls parseText probably reads it on that basis. A call that passes an arithmetic token such as Tok::Plus directly still gets a Binary node with that token in op.

The order of failures must hold as well. The target check still runs before advance, so `a + b := c` is rejected with "invalid assignment target" before the parser looks at what follows the operator. A token that is no infix operator maps to kNoLevel, which is below any level infixExpr is asked for, so it stays unread for the caller. That matters for a stray Not after a complete operand, as in `a !b`: Tok::Not must not be reported at kNot by infixOp, or the loop would treat it as an infix operator.

Tests should pin trees and limits, because a mistake here would show up as a different grouping and not as a crash. I would check the two traced inputs, one pair of neighbouring operators for each boundary between levels, left grouping within each level, and `a := b := c` grouping to the right. I would also check that the deepest accepted run of parentheses is the same with and without a pending `1 +` before each one, that op is 0 on And and Or, and that `a !b` is still rejected.

@@ -1,6 +1,7 @@
-// Recursive-descent parser with the language's operator precedence, lowest first:
-//   := += -= *= /= %= ^= (right to left), .OR., .AND., .NOT./!, comparisons (= == != <> # < <=
-//   > >= $), + -, * / %, ** ^, unary - + and prefix ++ --, then postfix [ ] : ++ -- and ->.
+// Recursive-descent parser. The infix operators and their precedence are stated once, in Level and
+// infixOp below, and all but the assignments are parsed by a single precedence-climbing loop.
+// Unary - + and prefix ++ -- bind tighter than any infix operator, and postfix [ ] : ++ -- and ->
+// bind tightest.
 #include <string_view>
 
 #include "runtime/expr/ast.h"
@@ -10,8 +11,36 @@
 
 namespace {
 
-// Builds the syntax tree of one text with a single token of lookahead. Each precedence level is a
-// method that calls the next tighter one for its operands, from expr down to primary, and postfix
+// Precedence of the infix operators, loosest first. No infix operator has the level kNot: it marks
+// the place of .NOT./!, which covers a whole comparison but binds tighter than .AND.
+enum Level : int { kNoLevel, kAssign, kOr, kAnd, kNot, kCompare, kAdd, kMul, kPower };
+
+struct InfixOp {
+    int level;
+    NK kind;    // of the node that the operator builds
+};
+
+// The one place that says which tokens are infix operators. Assignments group right to left, the
+// others left to right. Any other token gets kNoLevel, which is looser than every operator.
+InfixOp infixOp(Tok k) {
+    switch (k) {
+        case Tok::Assign: case Tok::PlusAssign: case Tok::MinusAssign: case Tok::StarAssign:
+        case Tok::SlashAssign: case Tok::PercentAssign: case Tok::PowerAssign:
+            return {kAssign, NK::Assign};
+        case Tok::Or: return {kOr, NK::Or};
+        case Tok::And: return {kAnd, NK::And};
+        case Tok::Eq: case Tok::ExactEq: case Tok::Ne: case Tok::Lt: case Tok::Le: case Tok::Gt:
+        case Tok::Ge: case Tok::Dollar:
+            return {kCompare, NK::Binary};
+        case Tok::Plus: case Tok::Minus: return {kAdd, NK::Binary};
+        case Tok::Star: case Tok::Slash: case Tok::Percent: return {kMul, NK::Binary};
+        case Tok::Power: return {kPower, NK::Binary};
+        default: return {kNoLevel, NK::Nil};
+    }
+}
+
+// Builds the syntax tree of one text with a single token of lookahead. expr takes the assignments,
+// infixExpr climbs over the other infix operators by Level, unary reads one operand, and postfix
 // then wraps what primary returned. On entry to a parsing method tok_ is the first token not yet
 // used, and on return it is the first one after the construct. Errors leave as a thrown
 // SyntaxError, with no attempt to resume. Two limits hold throughout: nesting_ bounds the
@@ -50,9 +79,10 @@
         if (!accept(k)) fail(why);
     }
 
-    // Every recursive entry counts: nested parentheses, unary chains and blocks alike.
+    // Every recursion that a longer text can deepen counts: nested parentheses, unary chains and
+    // blocks alike. infixExpr takes no guard, because its level rises with each direct recursion.
     struct Nest {
-        // The limit counts guarded calls, not parentheses: each "(" passes through expr, notExpr,
+        // The limit counts guarded calls, not parentheses: each "(" passes through expr, operand,
         // unary and primary and so costs four levels.
         explicit Nest(Parser& p) : p_(p) {
             if (++p_.nesting_ > kMaxParseNesting) p_.fail("expression nested too deeply");
@@ -73,7 +103,7 @@
             if (*kid) add(n, std::move(*kid));
         return n;
     }
-    // Keeps depth one above the deepest kid. A long chain such as a + b + c loops in addExpr
+    // Keeps depth one above the deepest kid. A long chain such as a + b + c loops in infixExpr
     // without raising nesting_, yet each operator makes the tree one level higher, so the height
     // needs this limit of its own. Kids added later by a bare push_back escape the check.
     void add(NodeP& parent, NodeP kid) {
@@ -97,23 +127,14 @@
 
     NodeP expr() {
         Nest guard(*this);
-        NodeP lhs = orExpr();
-        switch (tok_.kind) {
-            case Tok::Assign: case Tok::PlusAssign: case Tok::MinusAssign: case Tok::StarAssign:
-            case Tok::SlashAssign: case Tok::PercentAssign: case Tok::PowerAssign: {
-                // The operator is saved before advance replaces the token; the node keeps it as a
-                // Tok number.
-                int op = static_cast<int>(tok_.kind);
-                if (!isTarget(*lhs)) fail("invalid assignment target");
-                advance();
-                // The right side is a whole expr again, which makes a := b := c parse as a := (b
-                // := c).
-                NodeP n = with(NK::Assign, std::move(lhs), expr());
-                n->op = op;
-                return n;
-            }
-            default: return lhs;
-        }
+        NodeP lhs = infixExpr(kOr);
+        // The operator is saved before advance replaces the token.
+        const Tok k = tok_.kind;
+        if (infixOp(k).kind != NK::Assign) return lhs;
+        if (!isTarget(*lhs)) fail("invalid assignment target");
+        advance();
+        // The right side is a whole expr again, which makes a := b := c parse as a := (b := c).
+        return binary(k, std::move(lhs), expr());
     }
 
     // Parentheses leave no node behind unless "->" follows, so (x) := 1 passes as a plain name. A
@@ -129,77 +150,47 @@
         }
     }
 
-    NodeP orExpr() {
-        NodeP l = andExpr();
-        while (accept(Tok::Or)) l = with(NK::Or, std::move(l), andExpr());
-        return l;
-    }
-    NodeP andExpr() {
-        NodeP l = notExpr();
-        while (accept(Tok::And)) l = with(NK::And, std::move(l), notExpr());
-        return l;
-    }
-    // Sits above the comparisons, so .NOT. a = b negates the whole of a = b.
-    NodeP notExpr() {
+    // Parses operands joined by infix operators of the given level or tighter, and leaves a looser
+    // operator unread for the caller. The level is kOr or above, so assignments always stop it.
+    NodeP infixExpr(int level) {
+        NodeP l = operand(level);
+        for (;;) {
+            const Tok k = tok_.kind;
+            const InfixOp op = infixOp(k);
+            if (op.level < level) return l;
+            advance();
+            // The right operand takes only tighter operators, so equal ones group to the left:
+            // a = b = c is (a = b) = c, and 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2 = 64.
+            l = binary(k, std::move(l), infixExpr(op.level + 1));
+        }
+    }
+    // One operand of an infix operator. Where a whole comparison may start, .NOT. is taken here and
+    // covers all of it, so .NOT. a = b negates a = b. A sign is left to unary and binds tighter
+    // than any infix operator: -2 ^ 2 is (-2) ^ 2 = 4.
+    NodeP operand(int level) {
         Nest guard(*this);
-        if (accept(Tok::Not)) {
-            NodeP n = with(NK::Unary, notExpr());
+        if (level <= kNot && accept(Tok::Not)) {
+            NodeP n = with(NK::Unary, infixExpr(kNot));
             n->op = static_cast<int>(Tok::Not);
             return n;
         }
-        return relExpr();
-    }
-    NodeP relExpr() {
-        NodeP l = addExpr();
-        for (;;) {
-            Tok k = tok_.kind;
-            if (k != Tok::Eq && k != Tok::ExactEq && k != Tok::Ne && k != Tok::Lt && k != Tok::Le &&
-                k != Tok::Gt && k != Tok::Ge && k != Tok::Dollar)
-                return l;
-            advance();
-            // Comparisons chain to the left: a = b = c is (a = b) = c.
-            l = binary(k, std::move(l), addExpr());
-        }
-    }
-    NodeP addExpr() {
-        NodeP l = mulExpr();
-        for (;;) {
-            Tok k = tok_.kind;
-            if (k != Tok::Plus && k != Tok::Minus) return l;
-            advance();
-            l = binary(k, std::move(l), mulExpr());
-        }
-    }
-    NodeP mulExpr() {
-        NodeP l = powExpr();
-        for (;;) {
-            Tok k = tok_.kind;
-            if (k != Tok::Star && k != Tok::Slash && k != Tok::Percent) return l;
-            advance();
-            l = binary(k, std::move(l), powExpr());
-        }
-    }
-    // Powers group to the left and a sign binds tighter than they do: 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2 =
-    // 64, and -2 ^ 2 is (-2) ^ 2 = 4.
-    NodeP powExpr() {
-        NodeP l = unary();
-        while (tok_.kind == Tok::Power) {
-            advance();
-            l = binary(Tok::Power, std::move(l), unary());
-        }
-        return l;
-    }
+        return unary();
+    }
+    // Builds the node of any infix operator. Binary and Assign cover several operators and keep
+    // the Tok number in op; And and Or stand for one each and leave op at 0.
     NodeP binary(Tok k, NodeP l, NodeP r) {
-        NodeP n = with(NK::Binary, std::move(l), std::move(r));
-        n->op = static_cast<int>(k);
+        const NK kind = infixOp(k).kind;
+        NodeP n = with(kind, std::move(l), std::move(r));
+        if (kind == NK::Binary || kind == NK::Assign) n->op = static_cast<int>(k);
         return n;
     }
 
     NodeP unary() {
         Nest guard(*this);
         Tok k = tok_.kind;
-        // A Not at the start of an operand is taken by notExpr; it gets here only after a tighter
-        // operator or sign, and then covers just one operand: in a = !b = c it negates b alone.
+        // Where a whole comparison may start, operand has already taken the Not. One that gets here
+        // follows a tighter infix operator, a prefix operator or '@', and covers just one operand:
+        // in a = !b = c it negates b alone.
         if (k == Tok::Minus || k == Tok::Plus || k == Tok::Not) {
             advance();
             NodeP n = with(NK::Unary, unary());
